When a CP/M add asks for a name for every file and the user cancels the name dialog, the file should end as declined, as a comment in the code already promises. Today it is reported as refused, with whatever log line came last or "nicht ausgeführt" as the reason. The cause is that a batch step only returns true or false and passes everything else through side effects on the item. Please rework how a step reports its end so that the cause is stated openly in all six batches. All other statuses, reasons, byte counts and progress figures should stay as they are.

Each batch hands RunBatch a callable for one file, and that callable returns a bool. A bool can say that the file was done, but it cannot say why it was not, so the rest travels through the item. The DVHD add sets item.status to kDeclined by hand, the exports and the marks write item.reason, and several steps set item.bytes. ItemTalk::Finish then reconstructs the ending from these leftovers, in a fixed order of tests.

That scheme breaks down in AddCpmFiles. The comment above the `asked` lambda says that a cancelled dialog asked for every file is declined. The lambda only acts when the name is empty and always_ask_name is false, and then it sets a reason. With always_ask_name true it sets neither the reason nor the status, so nothing in the item records the cancellation.

Take always_ask_name true, a path "BRIEF.TXT", and a dialog that returns an empty string. I assume AddCpmFile then returns without adding the file and probably without a box, since the user has just cancelled. Finish gets false. The item still has its default status kRefused, its reason is empty, refusal_ is empty and declined_ is false, because no question box was answered. The last branch therefore applies: the file is refused, and the reason is last_log_ or, if that is empty, kBatchNotDoneText, which reads "nicht ausgeführt".

The log line makes this worse. ListCpmDrive runs through the same ItemTalk just before the dialog, so anything it logs can become the reason for a file the user chose to skip. The difference also matters to the front ends: batch_output.cc on the command line treats kDeclined separately from every other status, and ItemLine has a line of its own for declined items.

The smallest remedy would be to set item.status to kDeclined inside the lambda, as the DVHD add does. I decide against it because it copies the pattern that caused the mistake. A step would still have to remember which field of the item to set before returning false, and forgetting it would still silently give a plausible but wrong reason. I prefer that a step cannot return without saying how it ended.

So the callable returns a small value, FileEnd, with four kinds. Done carries the bytes moved, Refused carries the batch's own reason, and Declined stands for a cancelled dialog. AsSaid means that the file was not done and that the boxes and the log tell why. The last kind is needed because most failures come from the one-file operations, which explain themselves through Talk and not through their results.

Finish becomes a switch over these four kinds. Only AsSaid reaches the inference, which moves into FinishAsSaid and keeps its order: the first refusal box, then a declined question, then the last log line or the standard text. A question answered No and followed by a refusal box therefore still ends as refused with the text of the box. A reason set by the batch itself still takes precedence over any box, because Refused never consults the notes.

The byte count gets simpler as well. RunBatch now resets item.bytes to 0 when a file is not done, in case a step set a size before it gave up. With the bytes inside FileEnd::Done, Finish copies them only for a done file. Every other item keeps the default of 0, so the correction in RunBatch can go. The sum in progress.bytes_done stays the same.

In AddCpmFiles the dialog runs inside AddCpmFile, so its result has to reach the outer callable somehow. I keep a local std::optional<FileEnd> called unnamed that the lambda fills when the name is empty: Declined with always_ask_name, otherwise Refused with the text from CpmNameMessageText or kNoCpmNameFromFileText. If the file is not added, the callable returns that value, or AsSaid when the dialog was not the cause. For "BRIEF.TXT" this gives kDeclined with an empty reason.

One edge case is a dialog that is called more than once for the same file. I reset unnamed on each call, so that an earlier empty answer does not explain a failure that follows a valid name. Today a reason set by the first call would stay in the item. AddCpmFile probably gives up after an empty name, so this should not show in practice, but letting the last answer count is the right rule.

With always_ask_name false nothing changes. An empty name there means that a name was needed and none was given, which is a real refusal with a useful message. Turning that into a decline would hide from a command line user why the file name was unsuitable. The declined field of the item stays kNone after a cancelled name dialog, as it already does after a cancelled DVHD add dialog, because no Question was answered in either case.

The other batches only translate their endings. A second file that leads to a path already in `written` is still refused with kAlreadyWrittenInBatch, before the medium is read for it. An export format outside 0 to 3 still gives no cause of its own, so it returns AsSaid and ends with the last log line or the standard text. The two mark batches choose between the same two texts, so a shared helper, AlreadyAsAsked, holds that choice. With set true and a file that already has the mark, both still report kAlreadyMarkedText.

All of this stays inside the anonymous namespace and the function bodies. BatchItem, BatchOutcome and the six public signatures are untouched, so the window and the command line compile as before. The item parameter is no longer used in the mark callables and loses its name there, to avoid an unused parameter warning. The opening comment and the one above RunBatch describe the old contract and have to follow.

A test should pin the cancelled dialog first: AddCpmFiles with always_ask_name true and a dialog returning an empty string should give kDeclined, an empty reason and 0 bytes, and the next path should still be tried. Its counterpart with always_ask_name false should stay kRefused with the name message. I would also check that a refusal box still supplies the reason, that a duplicate export still names the batch's own reason, and that a done file still adds its bytes to the progress.

@@ -1,9 +1,10 @@
 /*
  * Applies the one-file operations to a list of files and gathers a BatchOutcome with one item per
  * file. Each batch function hands RunBatch a callable for a single file; RunBatch gives it a fresh
- * ItemTalk, which passes boxes and log lines on and remembers them, and then lets Finish turn what
- * was said into a status and a reason. A file that is refused or declined does not stop the ones
- * after it. For CP/M, SelectCpmFiles turns typed patterns into rows beforehand, and
+ * ItemTalk, which passes boxes and log lines on and remembers them. The callable returns a
+ * FileEnd, and Finish turns it into a status and a reason, drawing on what was said where the
+ * FileEnd names no cause. A file that is refused or declined does not stop the ones after it.
+ * For CP/M, SelectCpmFiles turns typed patterns into rows beforehand, and
  * PrependRefusals adds the patterns that found nothing to the outcome.
  */
 #include "app/ops/batch_ops.h"
@@ -43,6 +44,30 @@
 bool IsRefusalBox(const MessageBox& box) {
   return box.buttons == Buttons::kOk &&
          (IsFailureCaption(box.caption) || box.icon == Icon::kStop);
+}
+
+// How the callable for one file ended. With kAsSaid it leaves the status and the reason to what
+// ItemTalk heard while the file was handled.
+struct FileEnd {
+  enum class Kind : uint8_t {
+    kDone,
+    kDeclined,  // a dialog cancelled, which answers no question box
+    kRefused,   // refused by the batch itself, for `reason`
+    kAsSaid,    // not done; the boxes and the log tell why
+  };
+  Kind kind = Kind::kAsSaid;
+  std::string reason;  // kRefused
+  uint64_t bytes = 0;  // kDone: the bytes moved
+
+  static FileEnd Done(uint64_t moved) { return {Kind::kDone, {}, moved}; }
+  static FileEnd Declined() { return {Kind::kDeclined, {}, 0}; }
+  static FileEnd Refused(std::string why) { return {Kind::kRefused, std::move(why), 0}; }
+  static FileEnd AsSaid() { return {}; }
+};
+
+// The end of a file whose mark already is as the batch would make it.
+FileEnd AlreadyAsAsked(bool set) {
+  return FileEnd::Refused(set ? kAlreadyMarkedText : kNotMarkedText);
 }
 
 // What one file's use case said on the way: its first refusal box, the first
@@ -76,19 +101,31 @@
   void Clear() override { outer_.log.Clear(); }
 
   // The item as it ended: done, or why not.
-  void Finish(BatchItem& item, bool done) const {
-    // The order of the tests sets the priority: success, a decline or reason set by the batch
-    // function, the first refusal box, a declined question, and finally the last log line. A
-    // question answered No and followed by a refusal box thus ends as refused, with the text of
-    // the box.
-    if (done) {
-      item.status = BatchStatus::kDone;
-      item.reason.clear();
-    } else if (item.status == BatchStatus::kDeclined) {
-      // declined by the use case's own choice (a dialog cancelled)
-    } else if (!item.reason.empty()) {
-      item.status = BatchStatus::kRefused;
-    } else if (!refusal_.empty()) {
+  void Finish(BatchItem& item, FileEnd end) const {
+    switch (end.kind) {
+      case FileEnd::Kind::kDone:
+        item.status = BatchStatus::kDone;
+        item.bytes = end.bytes;
+        return;
+      case FileEnd::Kind::kDeclined:
+        item.status = BatchStatus::kDeclined;
+        return;
+      case FileEnd::Kind::kRefused:
+        item.status = BatchStatus::kRefused;
+        item.reason = std::move(end.reason);
+        return;
+      case FileEnd::Kind::kAsSaid:
+        FinishAsSaid(item);
+        return;
+    }
+  }
+
+ private:
+  // The order of the tests sets the priority: the first refusal box, a declined question, and
+  // finally the last log line. A question answered No and followed by a refusal box thus ends as
+  // refused, with the text of the box.
+  void FinishAsSaid(BatchItem& item) const {
+    if (!refusal_.empty()) {
       item.status = BatchStatus::kRefused;
       item.reason = refusal_;
     } else if (declined_) {
@@ -100,7 +137,6 @@
     }
   }
 
- private:
   const Talk& outer_;
   std::string refusal_;
   std::string last_log_;
@@ -108,8 +144,8 @@
   Question declined_kind_ = Question::kNone;
 };
 
-// Runs the items in turn: `one(index, item, talk)` does the file and returns
-// whether it was done.
+// Runs the items in turn: `one(index, item, talk, out)` does the file and
+// returns its FileEnd; the status, reason and bytes of the item follow from it.
 template <typename One>
 BatchOutcome RunBatch(BatchKind kind, size_t count, const Talk& talk,
                       const BatchEvents& events,
@@ -129,10 +165,9 @@
     ItemTalk item_talk(talk);
     // The callable also receives `out`, where it leaves the state of the drive after its file; a
     // later file replaces what an earlier one stored.
-    const bool done = one(i, item, item_talk.talk(), out);
-    item_talk.Finish(item, done);
-    // A callable may have set a size before it gave up; such bytes must not count as progress.
-    if (!done) item.bytes = 0;
+    FileEnd end = one(i, item, item_talk.talk(), out);
+    // Sets the bytes of a done file only, so one that was not done adds 0 to the progress.
+    item_talk.Finish(item, std::move(end));
     // Counts refused and declined files too, so files_done reaches files_total at the end of the
     // batch.
     ++progress.files_done;
@@ -193,23 +228,17 @@
       [&](size_t i, BatchItem& item, const Talk& t, BatchOutcome& out) {
         // As the add dialog opens: the area listed again, the refusals.
         const DvhdListed listed = ListDvhdArea(session, t.log);
-        if (RefuseDvhdAdd(session, t.confirm, listed)) return false;
+        if (RefuseDvhdAdd(session, t.confirm, listed)) return FileEnd::AsSaid();
         const DvhdAddProposal proposal =
             AnalyseDvhdAdd(paths[i], session.listed_free_kbyte(), t);
-        if (!proposal.accepted) return false;
+        if (!proposal.accepted) return FileEnd::AsSaid();
         const std::optional<DvhdAddFields> fields = edit(paths[i], proposal);
-        if (!fields) {  // the dialog cancelled
-          // Set by hand because a cancelled dialog answers no question box, so ItemTalk has
-          // nothing from which to tell a decline.
-          item.status = BatchStatus::kDeclined;
-          return false;
-        }
+        if (!fields) return FileEnd::Declined();  // the dialog cancelled
         const DvhdAddOutcome done = AddDvhdFile(session, t, reopen, *fields);
         // Stored before the test for success, so the outcome holds the latest reopened state even
         // if this file was not added.
         if (done.reopened) out.reopened = done.reopened->opened;
-        if (!done.attempted || !done.added) return false;
-        item.bytes = fields->data.size();
+        if (!done.attempted || !done.added) return FileEnd::AsSaid();
         if (done.reopened && done.reopened->opened.recognized) {
           const OpenOutcome& now = done.reopened->opened;
           const std::vector<std::string> lines =
@@ -217,7 +246,7 @@
           // Takes the last line of the new listing as the one belonging to the added file.
           if (!lines.empty()) item.line = Cp1252ToUtf8(lines.back());
         }
-        return true;
+        return FileEnd::Done(fields->data.size());
       });
 }
 
@@ -232,31 +261,34 @@
         // Listed anew for each file, so the checks and the name dialog see the files added earlier
         // in the batch.
         const CpmListed listed = ListCpmDrive(session, t.log, drive);
-        if (RefuseCpmAdd(session, t.confirm, listed)) return false;
-        // A name the dialog was needed for and did not give: the dialog's
-        // message is the reason (a cancelled dialog asked for every file is
-        // declined).
+        if (RefuseCpmAdd(session, t.confirm, listed)) return FileEnd::AsSaid();
+        // How the file ends when the dialog gives no name; the last answer
+        // of the dialog counts.
+        std::optional<FileEnd> unnamed;
         const AskCpmName asked = [&](const CpmDirectory& dir, const std::string& key_text,
                                      int message_state) {
           std::string name11 = ask_name(dir, key_text, message_state);
-          // Without a dialog for every file, an empty name means that none could be formed, and
-          // the message for that state becomes the reason. With always_ask_name no reason is set,
-          // which leaves Finish free to report something else.
-          if (name11.empty() && !always_ask_name) {
+          unnamed.reset();
+          if (!name11.empty()) return name11;
+          if (always_ask_name) {
+            // The dialog opens for every file, so an empty name means that it was cancelled.
+            unnamed = FileEnd::Declined();
+          } else {
+            // A name was needed and none could be formed: the message for that state is the
+            // reason.
             const std::string message = CpmNameMessageText(message_state);
-            item.reason = message.empty() ? std::string(kNoCpmNameFromFileText) : message;
+            unnamed = FileEnd::Refused(
+                message.empty() ? std::string(kNoCpmNameFromFileText) : message);
           }
           return name11;
         };
         const CpmAddOutcome done =
             AddCpmFile(session, t, listed, paths[i], asked, always_ask_name);
         if (done.relisted) out.relisted = done.relisted;
-        if (!done.added) return false;
-        item.reason.clear();
+        if (!done.added) return unnamed.value_or(FileEnd::AsSaid());
+        if (done.relisted) item.line = LastUnmarkedLine(*done.relisted);
         // An unknown size counts as 0 bytes; the file remains added.
-        item.bytes = PcFileSize(paths[i]).value_or(0);
-        if (done.relisted) item.line = LastUnmarkedLine(*done.relisted);
-        return true;
+        return FileEnd::Done(PcFileSize(paths[i]).value_or(0));
       });
 }
 
@@ -289,27 +321,23 @@
         // A format given for the batch replaces the proposed one for every file.
         const int format = format_index.value_or(proposal.format_index);
         item.format_index = format;
-        // Keeps the cast below within the four formats 0 to 3. No reason is set here, so Finish
+        // Keeps the cast below within the four formats 0 to 3. No cause is named here, so Finish
         // falls back on the last log line or its standard text.
-        if (format < 0 || format > 3) return false;
+        if (format < 0 || format > 3) return FileEnd::AsSaid();
         item.path =
             ExportPath(folder, static_cast<ExportFormat>(format), proposal.name, info);
         // Tested before the file is read, so a duplicate costs no access to the medium.
-        if (written.count(item.path) > 0) {
-          item.reason = kAlreadyWrittenInBatch;
-          return false;
-        }
+        if (written.count(item.path) > 0) return FileEnd::Refused(kAlreadyWrittenInBatch);
         const std::optional<std::vector<uint8_t>> data = ReadDvhdFile(session, t, info);
-        if (!data) return false;
+        if (!data) return FileEnd::AsSaid();
         const DvhdExportOutcome done =
             WriteDvhdExport(t, folder, format, proposal.name, info, *data);
-        if (!done.written) return false;
+        if (!done.written) return FileEnd::AsSaid();
         // The path reported by the export replaces the expected one, and it is also the one
         // remembered for the duplicate test.
         item.path = done.path;
         written.insert(done.path);
-        item.bytes = PcFileSize(done.path).value_or(0);
-        return true;
+        return FileEnd::Done(PcFileSize(done.path).value_or(0));
       });
 }
 
@@ -325,10 +353,7 @@
       [&](size_t i, BatchItem& item, const Talk& t, BatchOutcome&) {
         item.path =
             JoinPcPath(folder, Cp1252ToUtf8(CpmPcFileName(rows[i].DisplayName())));
-        if (written.count(item.path) > 0) {
-          item.reason = kAlreadyWrittenInBatch;
-          return false;
-        }
+        if (written.count(item.path) > 0) return FileEnd::Refused(kAlreadyWrittenInBatch);
         // The save asks for its folder through a callback. The first call returns the batch's
         // folder and a further call returns nothing, so a save that asks again is told to give up
         // instead of getting the same folder once more.
@@ -339,11 +364,10 @@
               chosen = true;
               return folder;
             });
-        if (!done.written) return false;
+        if (!done.written) return FileEnd::AsSaid();
         item.path = done.path;
         written.insert(done.path);
-        item.bytes = PcFileSize(done.path).value_or(0);
-        return true;
+        return FileEnd::Done(PcFileSize(done.path).value_or(0));
       });
 }
 
@@ -353,21 +377,18 @@
   return RunBatch(
       set ? BatchKind::kMark : BatchKind::kUnmark, rows.size(), talk, events,
       [&](size_t i) { return FileNumber(rows[i]); }, 0,
-      [&](size_t i, BatchItem& item, const Talk& t, BatchOutcome& out) {
+      [&](size_t i, BatchItem&, const Talk& t, BatchOutcome& out) {
         // Looks the row up on the medium again, since earlier changes in the batch may have made
         // the caller's list out of date.
         const DvhdFound found = FindDvhdFile(session, t.log, rows[i]);
-        if (!found.at) return false;  // "nicht gefunden" in the log
+        if (!found.at) return FileEnd::AsSaid();  // "nicht gefunden" in the log
         // Marking needs a live file and unmarking a marked one. With `set` true and a file that is
         // not live, the reason is that it is already marked.
-        if (found.live != set) {
-          item.reason = set ? kAlreadyMarkedText : kNotMarkedText;
-          return false;
-        }
+        if (found.live != set) return AlreadyAsAsked(set);
         const DvhdChangeOutcome done = set ? MarkDvhdFile(session, t, reopen, rows[i])
                                            : UnmarkDvhdFile(session, t, reopen, rows[i]);
         if (done.reopened) out.reopened = done.reopened->opened;
-        return done.written;
+        return done.written ? FileEnd::Done(0) : FileEnd::AsSaid();
       });
 }
 
@@ -377,16 +398,13 @@
   return RunBatch(
       set ? BatchKind::kMark : BatchKind::kUnmark, rows.size(), talk, events,
       [&](size_t i) { return Cp1252ToUtf8(rows[i].DisplayName()); }, 0,
-      [&](size_t i, BatchItem& item, const Talk& t, BatchOutcome& out) {
+      [&](size_t i, BatchItem&, const Talk& t, BatchOutcome& out) {
         // Judged by the row as the caller passed it in, without reading the drive again, unlike
         // the DVHD variant above.
-        if (rows[i].marked() == set) {
-          item.reason = set ? kAlreadyMarkedText : kNotMarkedText;
-          return false;
-        }
+        if (rows[i].marked() == set) return AlreadyAsAsked(set);
         CpmChangeOutcome done = MarkCpmFile(session, t, drive, rows[i], set);
         if (done.relisted) out.relisted = std::move(done.relisted);
-        return done.done;
+        return done.done ? FileEnd::Done(0) : FileEnd::AsSaid();
       });
 }
 
